Searching by `--child-text` becomes very slow when the target application is blocked. Every candidate child is asked for its text separately and can hold the search for a second, even when the same thread has just failed to answer, so a dialog with dozens of controls can stall a command for most of a minute. One search should wait about once for a thread that does not answer, across all matching windows, and may treat that thread's remaining children as not matching. Hidden children should not be asked when `--visible` is given. A later search must ask again.

The slow part of a child search is the text criterion. MatchesChild checks class and control id first, and then, if childText is set, calls AskWindowText with kChildTextTimeoutMs, which is 1000. That function sends the question to the window itself and returns false when no answer comes within the timeout. MatchesChild then treats the child as not matching, which is reasonable for one child. The trouble is that nothing carries over to the next child.

FindWindows collects all descendants of a matching window and runs MatchesChild on each. The children of a dialog normally belong to one thread, and that thread has to answer for all of them. If it is blocked when the first child is asked, it is very likely still blocked for the second, yet the present loop pays the full wait again. The cost therefore grows with the number of children that pass the class and id checks, although the search learned all it needed from the first one.

Take a query with `--child Edit --child-text Ready` against one top window whose thread is blocked and which has 40 Edit children. Today each of the 40 children is asked, each can take 1000 ms, and the search returns nothing after about 40 seconds. If three such windows belong to the same thread and all match, the figure is about two minutes. With the new behaviour the first Edit costs about one second, the other 39 are rejected without a request, and so are the children of the other two windows.

This matters beyond a single slow listing. ProbeCommands.cpp has a wait that repeats FindWindows until the result is empty, and it has its own timeout. FindWindows takes no deadline, so a single pass of 40 seconds probably overruns a shorter timeout by a wide margin. Bringing a pass down to about a second per blocked thread makes such a wait keep much closer to the time the user gave.

The right unit to remember is the thread, not the top window or the process. A sent message is handled by the thread that owns the receiving window, and a child can belong to a different thread from its parent, for instance when one program hosts a control of another. If I gave up on the whole top window after one failure, I would lose children whose own thread answers perfectly well. If I gave up on the process, I would lose windows of its healthy threads. GetWindowThreadProcessId returns exactly the id I need.

I put this memory in a small class, ChildTextReader, which holds a set of thread ids and wraps the call to AskWindowText. FindWindows creates one and uses it for all candidate windows, because several matching windows often share a thread. Its lifetime is one call to FindWindows. A static set would be wrong here: a command that polls would then never notice that a thread has recovered, and a thread id can be reused later by an unrelated thread.

Not every failure should condemn the thread. A child can be destroyed between being collected and being asked, and in that case the request fails at once while its siblings are fine. I therefore measure the request with GetTickCount64 and record the thread only if the failure took at least half of the timeout, which is 500 ms. Half leaves ample room for the coarse steps of the tick counter. A request that fails sooner costs little, so the next child can simply be asked.

GetWindowThreadProcessId returns 0 for a handle that is no longer a window. The reader rejects such a child directly, which gives the result the failed request gives today. It also means that 0 never enters the set, so two closed children cannot affect each other.

I considered two simpler ways. Lowering kChildTextTimeoutMs would shorten the stall, but the cost would still grow with the number of children, and slow threads that answer after, say, 700 ms would stop matching. Calling IsHungAppWindow before each request would only help once the system has already judged the thread unresponsive, which takes several seconds, so the first children would still each pay for a full wait. Remembering an actual unanswered request needs no such judgement and leaves slow but answering threads alone.

The order inside MatchesChild also needs attention. Visibility is currently tested in the return statement, after the text. With `--visible`, a hidden child of a blocked thread is therefore asked, waits for up to a second, and is then rejected anyway if its text cannot be had. Even when the text arrives and is equal, the visibility test discards the child. IsWindowVisible does not need the child's thread, so I test it before the text. All criteria must still hold, so for windows that do not change during the search the result is the same and only the wasted request disappears.

There is one real trade-off. If a thread is blocked for the first request and recovers a moment later, today its later children in the same search can still match, while the new search passes over them. I accept that because a child whose text cannot be had already counts as not matching, and because the next search starts with an empty set. The comment at the top of the file should say so, since it describes what the returned handles mean.

`--child-index` keeps its meaning. Counting covers matching children only and starts again at 0 for each top window. A child that does not answer is not counted today, since MatchesChild returns false before seen is advanced, and a child passed over because of its thread is likewise not counted. For example, suppose a window has three Edit children, the first owned by a blocked thread and the other two by a second thread that answers Ready for both. Then `--child Edit --child-text Ready --child-index 1` picks the third Edit in both versions, after one wait in each.

FindWindows should now own the state of the whole search, while the count belongs to a single window. I move the work below one top window into AddMatchingChildren, which receives the reader and appends to the caller's vector. The order of the handles is preserved, because children are still appended in enumeration order, window after window. The signature of FindWindows does not change, so its callers are unaffected. The only new header is the standard `<set>`.

A test should create a window on a second thread with several children, block that thread, and check that a search by text returns nothing in clearly less time than two timeouts. It should then release the thread and check that a new search finds the child. A further case needs one child owned by a blocked thread and one by a responsive thread under the same parent, with the responsive one still found. Finally, a hidden child with `--visible` should receive no WM_GETTEXT at all, which its window procedure can record.

@@ -3,17 +3,43 @@
  * the options and fills in the criteria; FindWindows gathers candidates, filters them with
  * MatchesTop and, if a child is asked for, searches below each one left and returns the children
  * instead. A criterion that was not given matches everything, and those given must all hold. The
- * handles are a snapshot: a window can close before the caller uses it.
+ * handles are a snapshot: a window can close before the caller uses it. Child texts come from the
+ * windows themselves, so a search can meet a thread that does not answer. It waits for such a
+ * thread once and takes the thread's remaining children as not matching.
  */
 #include "tools/probe/WindowQuery.h"
 
 #include <cwchar>
+#include <set>
 
 #include "tools/probe/WindowText.h"
 
 namespace {
 
 const unsigned kChildTextTimeoutMs = 1000;
+// A request that failed after at least this long was waiting for the thread. One that failed sooner
+// had another reason, such as a child destroyed in the meantime, and says nothing about the thread.
+const ULONGLONG kBlockedAfterMs = kChildTextTimeoutMs / 2;
+
+// Asks children for their texts during one search and remembers the threads that left a request
+// unanswered, so that a blocked thread costs one timeout and not one for each of its children.
+class ChildTextReader {
+ public:
+  // False when the text cannot be had, at once if the child's thread is known to be blocked.
+  bool Read(HWND child, std::wstring& text) {
+    // It is the child's own thread that answers, and that need not be the thread of its parent.
+    DWORD thread = GetWindowThreadProcessId(child, nullptr);
+    // 0 means that the child has closed since it was collected.
+    if (thread == 0 || blocked_.count(thread) != 0) return false;
+    ULONGLONG asked = GetTickCount64();
+    if (AskWindowText(child, kChildTextTimeoutMs, text)) return true;
+    if (GetTickCount64() - asked >= kBlockedAfterMs) blocked_.insert(thread);
+    return false;
+  }
+
+ private:
+  std::set<DWORD> blocked_;
+};
 
 bool MatchesTop(const WindowQuery& query, HWND window) {
   // Class names are compared without regard to case, as Windows itself does, while the titles
@@ -32,16 +58,16 @@
   return !query.visibleOnly || IsWindowVisible(window);
 }
 
-bool MatchesChild(const WindowQuery& query, HWND child) {
+bool MatchesChild(const WindowQuery& query, HWND child, ChildTextReader& texts) {
   if (query.childClass && _wcsicmp(ClassOf(child).c_str(), query.childClass->c_str()) != 0) return false;
   if (query.childId && GetDlgCtrlID(child) != *query.childId) return false;
-  if (query.childText) {
-    std::wstring text;
-    // Comes after class and id, so only children that passed those are asked for their text, each
-    // for up to a second. If the text cannot be had, the child does not match.
-    if (!AskWindowText(child, kChildTextTimeoutMs, text) || text != *query.childText) return false;
-  }
-  return !query.visibleOnly || IsWindowVisible(child);
+  if (query.visibleOnly && !IsWindowVisible(child)) return false;
+  if (!query.childText) return true;
+  // Comes last, because it is the only criterion that needs the child's thread to answer: only
+  // children that passed all the others are asked. If the text cannot be had, the child does not
+  // match.
+  std::wstring text;
+  return texts.Read(child, text) && text == *query.childText;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -73,6 +99,29 @@
       all.push_back(window);
   }
   return all;
+}
+
+// Appends the matching children of one top window, or only the one that --child-index picks.
+void AddMatchingChildren(const WindowQuery& query, HWND window, ChildTextReader& texts,
+                         std::vector<HWND>& matches) {
+  std::vector<HWND> children;
+  // EnumChildWindows goes down through all levels, so controls nested in other controls are
+  // found too.
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  // Counts matching children only and starts afresh for each top window. With --child Button
+  // --child-index 1 and the children Edit, Button, Button, the Edit is skipped, the first Button
+  // is number 0 and the second is taken. Two matching windows can thus give two handles. A child
+  // whose text was asked for and could not be had is not counted either.
+  long long seen = 0;
+  for (HWND child : children) {
+    if (!MatchesChild(query, child, texts)) continue;
+    if (!query.childIndex) {
+      matches.push_back(child);
+    } else if (seen++ == *query.childIndex) {
+      matches.push_back(child);
+      return;
+    }
+  }
 }
 
 bool ReadNumber(const ProbeArgs& args, const wchar_t* name, long long& value, std::wstring& error) {
@@ -141,29 +190,15 @@
 
 std::vector<HWND> FindWindows(const WindowQuery& query) {
   std::vector<HWND> matches;
+  // Shared by all windows of this search, since several of them often belong to one thread. The
+  // next search starts with a new one and so asks a thread again that has recovered.
+  ChildTextReader texts;
   for (HWND window : Candidates(query)) {
     if (!MatchesTop(query, window)) continue;
-    if (!query.wantsChild) {
+    if (query.wantsChild)
+      AddMatchingChildren(query, window, texts, matches);
+    else
       matches.push_back(window);
-      continue;
-    }
-    std::vector<HWND> children;
-    // EnumChildWindows goes down through all levels, so controls nested in other controls are
-    // found too.
-    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
-    // Counts matching children only and starts afresh for each top window. With --child Button
-    // --child-index 1 and the children Edit, Button, Button, the Edit is skipped, the first Button
-    // is number 0 and the second is taken. Two matching windows can thus give two handles.
-    long long seen = 0;
-    for (HWND child : children) {
-      if (!MatchesChild(query, child)) continue;
-      if (!query.childIndex) {
-        matches.push_back(child);
-      } else if (seen++ == *query.childIndex) {
-        matches.push_back(child);
-        break;
-      }
-    }
   }
   return matches;
 }
